When a step these window tests depend on goes wrong, the test output hides the cause. A marker file that cannot be written, a scratch folder that cannot be emptied and a saved picture that cannot be read back all pass silently, and show up later as a puzzling mismatch. A start case with the wrong mode or log text does not show what was called or logged. The image-save and export cases can read a recorded dialog when none was asked. Make these failures name their cause where they happen, keeping every existing check.

The checks in these tests are sound as long as their preparation works, but the preparation never says when it does not. Touch opens a file with "w" and calls file.Write without looking at either result. SetUp calls wxFileName::Rmdir and wxFileName::Mkdir and discards both return values, and the start loop repeats the same pair after each row. All of these functions report success as a bool, so the information exists and is simply dropped.

The cost is a misleading failure. Suppose Touch is given a path in a folder that is not writable. At present it returns normally, the start finds no existing frame file, and the row probably complains that its overwrite question was not asked. That points at the window's code, although the fault is in the test's own setup. With the new Touch, the same call fails on the spot with "the file <path> could not be made". I also close the file explicitly inside the checked expression, because a buffered write may only fail when it is flushed. The comment that says the file closes at the end of the scope has to change with that.

I use EXPECT_TRUE in Touch rather than a fatal assertion. It is called from inside the setup callbacks, and a fatal assertion there would only leave Touch itself, not the row. A non-fatal failure already carries the path, and the later mismatches then read as consequences of it.

The scratch folder deserves a harder stop. Files left in it change which questions a start asks, so continuing with a dirty folder makes every later result doubtful. I move the remove-and-make pair into one fixture method, EmptyFolder, with fatal assertions that name the folder. Googletest does not run the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. In the loop the call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion otherwise returns only from the method.

One edge case matters here. On a first run the folder does not exist yet, and Rmdir with the recursive flag returns false for a missing folder. Asserting its result directly would break a perfectly good run, so EmptyFolder removes the folder only when DirExists says it is there. Mkdir is asserted in both situations.

The start rows have a different weakness: their checks do fail, but they say little. When StartedMode() differs from c.mode, the output has two integers and no trace of what the render object was asked to do. When Logged(c.logged) is false, the message repeats only the expected text. If a row expects "Render Started" and the log holds a single line "Render canceled: No selected preset.", the present output shows just "Render Started". The new output shows that expected text followed by the cancel line, which explains the failure at once. The wait for the Idle state gets the same treatment, because a timeout there currently tells nothing about the state the manager is stuck in.

For these messages I add a small template, Listed, which puts each entry on its own line and returns "(none)" for an empty list. It is a template because the log lines are wxString while the recorded calls are std::string, and wxString can be constructed from both. Building the text as a wxString needs no further include. Writing a loop at each check would work too, but the same formatting is needed in several places.

The dialog checks can do worse than report badly. In the image-save loop the size comparison is an EXPECT_EQ, so a row with a notice goes on to call dialogs.asked.back() even if nothing was asked, which is undefined behaviour on an empty vector. The export loop reads the first and last recorded dialogs with no size check before them. I make the first comparison fatal and add a fatal one to the export loop, and both list the titles that were asked.

The export count follows from what the row scripts: one answer for the file, then one per entry in c.answers. A row with one answer must therefore record 2 dialogs, and a row with two answers must record 3. The fixture's teardown already rejects unused answers, so this count adds no new demand on the window. It only places the failure in the row that caused it. The check that counts the export call also lists the recorded calls now.

The bytes lambda has the same silent gap as Touch: an unreadable file may come back as empty text. It now requires the file to be open and ReadAll to succeed, and names the file otherwise. The comparisons that use the text stay as they are. No separate test is needed for any of this, since the expected values of the existing checks do not change and the additions speak only when something fails.

@@ -38,10 +38,21 @@
 }
 
 // Opening with "w" creates the file or empties it, and one byte is written, so a frame file exists
-// for the overwrite questions; the file closes when the wxFFile goes out of scope.
+// for the overwrite questions. A file that cannot be made is told here with its path; otherwise the
+// row would only report that its question was not asked. Closing is checked too, as a buffered write
+// may fail only then.
 void Touch(const wxString& path) {
     wxFFile file(path, "w");
-    file.Write("x");
+    const bool made = file.IsOpened() && file.Write("x") && file.Close();
+    EXPECT_TRUE(made) << "the file " << path << " could not be made";
+}
+
+// The entries for a failure message, each on its own line; "(none)" for an empty list.
+template <class Lines>
+wxString Listed(const Lines& lines) {
+    wxString text;
+    for (const auto& line : lines) text += "\n  " + wxString(line);
+    return text.empty() ? wxString("\n  (none)") : text;
 }
 
 // Adds to the base fixture a scratch folder for each test; the render, dialogs and window used
@@ -53,9 +64,19 @@
         // The base setup runs first because TestFolder comes from it; the folder is removed and
         // made again so files from an earlier run cannot bring up "Files exist...".
         folder = TestFolder() + "/start";
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        EmptyFolder();
         render.preset = kLowPreset;
+    }
+    // Removes the folder with everything in it and makes it again. Files left in it would change
+    // which questions a start asks, so a folder that cannot be emptied is a fatal failure.
+    void EmptyFolder() {
+        // Removing a folder that is not there yet would count as a failure.
+        if (wxFileName::DirExists(folder)) {
+            ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE))
+                << "the folder " << folder << " could not be removed";
+        }
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "the folder " << folder << " could not be made";
     }
     wxString In(const wxString& name) const { return folder + "/" + name; }
     // The mode the render object was started with, or -1.
@@ -273,12 +294,13 @@
         Send(window->GetStartButton());
         EXPECT_EQ(dialogs.Titles(), c.asked);
         EXPECT_TRUE(dialogs.AllUsed());
-        EXPECT_EQ(StartedMode(), c.mode);
+        EXPECT_EQ(StartedMode(), c.mode) << "calls on the render object:" << Listed(render.log.calls);
         EXPECT_EQ(Manager().GetState(), c.mode < 0 ? RenderManager::Idle : RenderManager::Rendering);
         // An empty expected log text has '\0' as its first character, so that row skips the log
         // check.
         if (*c.logged) {
-            EXPECT_TRUE(Logged(c.logged)) << c.logged;
+            EXPECT_TRUE(Logged(c.logged)) << "no log line starts with \"" << c.logged << "\"; logged:"
+                                          << Listed(LogLines());
         }
         if (c.check) c.check(*this);
         // The render is stopped and its finish and frame notices are sent, then the window is
@@ -288,11 +310,12 @@
         Manager().NotifyFinished();
         Manager().NotifyFrameReady();
         ASSERT_TRUE(
-            TurnUntil([&] { return Manager().GetState() == RenderManager::Idle; }, orvelle::testkit::WaitLimit()));
+            TurnUntil([&] { return Manager().GetState() == RenderManager::Idle; }, orvelle::testkit::WaitLimit()))
+            << "the manager is still in state " << Manager().GetState()
+            << "; calls on the render object:" << Listed(render.log.calls);
         // The folder is emptied again so that files a row created cannot bring up questions in the
         // next one.
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
     }
 }
 
@@ -333,7 +356,8 @@
         if (*c.notice) dialogs.Button(wxID_OK);
         Send(window->GetSaveButton());
         EXPECT_EQ(wxFileExists(In(c.file)), c.written);
-        EXPECT_EQ(dialogs.asked.size(), *c.notice ? 2u : 1u);
+        // Fatal, because the notice check reads the last recorded dialog.
+        ASSERT_EQ(dialogs.asked.size(), *c.notice ? 2u : 1u) << "dialogs asked:" << Listed(dialogs.Titles());
         if (*c.notice) {
             EXPECT_EQ(dialogs.asked.back().title, c.notice);
         }
@@ -365,7 +389,8 @@
         wxString text;
         // Reading as ISO-8859-1 turns each byte into one character, so comparing the strings
         // compares the files byte for byte.
-        file.ReadAll(&text, wxConvISO8859_1);
+        const bool complete = file.IsOpened() && file.ReadAll(&text, wxConvISO8859_1);
+        EXPECT_TRUE(complete) << "the file " << In(name) << " could not be read";
         return text;
     };
     auto listing = [&] {
@@ -491,7 +516,11 @@
         dialogs.File(In("scene"), 0);
         for (int answer : c.answers) dialogs.Button(answer);
         Send(window->GetExportButton());
-        EXPECT_EQ(render.log.Count("export " + std::to_string(c.mode)), 1);
+        // One dialog for the file and one for each scripted answer. Fatal, because the title checks
+        // below read the first and the last recorded dialog.
+        ASSERT_EQ(dialogs.asked.size(), c.answers.size() + 1) << "dialogs asked:" << Listed(dialogs.Titles());
+        EXPECT_EQ(render.log.Count("export " + std::to_string(c.mode)), 1)
+            << "calls on the render object:" << Listed(render.log.calls);
         EXPECT_EQ(wxString(render.exportPath), In("scene.xml"));
         // The file dialog always comes first and the resource question always last, with or
         // without a selection.
